Several checks in the describe tests pass even when the writer gets the document wrong. A write that fails still satisfies the worst-case size bound check, because the placeholder text is shorter than any bound. In the engine description test, the device api set for the second pass is not looked at, two of the model limits are both 0 and so could be swapped unnoticed, and the extra hook ignores the user pointer it is given. Make these cases fail when the output is wrong, keeping all existing checks, so that a green run can be trusted.

The helper `document` runs a writer on a buffer of 8 bytes and returns the finished text. When the writer tests false, it returns the literal "(failed)" and leaves it to the caller to notice. That is enough for a caller that compares the whole text with an expected document, because the two strings differ. It is not enough for a caller that only asks for a property which a short string also has.

The worst-case test for `output_object_bound` is such a caller. It passes the result to `EXPECT_LE(text.size(), ...)`, so a smaller text always passes. If the writer gives up while the buffer grows, the text is "(failed)", which has 8 characters. The bound for 1000 data bytes has to exceed 1336 characters for the base64 alone, so 8 is accepted and the test reports success without any object having been measured.

The cause is in the helper, so I want the failure recorded there. With `ADD_FAILURE()` in the branch where the writer tests false, the running test fails whatever the caller then does with the text. `document` returns a `std::string`, so a fatal assertion cannot be used inside it, while a non-fatal failure can. The "(failed)" text stays as the return value, because it still makes a mismatch in an exact comparison easy to read.

This alone leaves a second way for the bound check to pass for the wrong reason: the writer succeeds but writes less than the worst case. I therefore also pin the object itself. Its name is 40 characters of value 1, each escaped to 6 characters, and the four extents and both timings are `INT64_MIN`, which takes 20 characters. The part up to the opening quote of the data comes to 437 characters and can be spelled out exactly. The 1000 bytes then take 1336 base64 characters, and a quote and a brace close the object, for a total of 1775.

I compare the part before the data character by character, and check the data only through the total length. The encoding has small exact expectations of its own in the other output tests, and what matters to a bound is how long the object is. If the data were dropped, the size would fall far below 1775 and the new size check would fail, whereas today the smaller size still passes the `EXPECT_LE`.

The engine description test has the same kind of weakness. Its second pass sets `device_api` to "1.2", but the only expectation after it concerns the model object and the "model_limits" key that follows. If the writer printed an empty api there, nothing would fail. A device object exists only when the host knows a device, so an unconditional check could fail on some machines. The first pass has already stored the position of the object in `device`, and both passes run on the same host, so I use that as the condition. This way, a device that disappears in the second pass is caught as well.

The limits are the next gap. The record is built with 0, 99 and 0, so `max_data_cache` and `max_runtime_mem` have the same value. If the writer exchanged the two, the text would still show 0 for both and match. In the second pass I give them 5 and 7 and leave `max_model_size` at 99. The document then has to end with 5, 99 and 7 under their own keys, and an exchange shows as 7 where 5 is expected. The first pass keeps its zeros, because it also pins that a limit of 0 is written and not left out.

The last gap is the hook `delegate`. It ignores its first parameter and writes the fixed text "CPU", while the record carries a null user pointer. The engine plug-ins are meant to reach their own state through that pointer, so a writer that passed something else would break them without this test noticing. If the hook takes its text from `user`, and the record points at a local array holding "CPU", the expected tail stays exactly as it is and also depends on the pointer arriving intact.

I considered replacing the zeros in the first pass directly, which would be shorter, but that would give up the expectation that zeros are written. I also considered checking for "(failed)" in the bound test only. That would fix one caller and leave the next size or prefix check exposed to the same mistake, so the helper is the better place.

Before taking the substring for the limits, the text has to be at least as long as the expected ending, since `substr` throws when the start position wraps round. The first pass has such an assertion for its tail, and I repeat the pattern. No product code is involved: the new expectations rest on the member names in the `EngineDescription` and `OutputObject` records and on the key order that the existing checks already fix.

@@ -30,9 +30,16 @@
     json.text[0] = '\0';
     plugin::JsonWriter out(json);
     write(out);
-    // The writer tests false once any step failed; json_end cuts the text at the writer's end
-    // position and drops the trailing ',' left after the last value.
-    std::string text = out ? std::string(json.text, json_end(json.text, out.pos())) : "(failed)";
+    // The writer tests false once any step failed.  That fails the test right here, so a check that
+    // "(failed)" would satisfy as well, such as an upper limit on the size, cannot hide it.
+    std::string text = "(failed)";
+    if (out) {
+        // json_end cuts the text at the writer's end position and drops the trailing ',' left
+        // after the last value.
+        text.assign(json.text, json_end(json.text, out.pos()));
+    } else {
+        ADD_FAILURE() << "the writer failed before the end of the document";
+    }
     free(json.text);
     return text;
 }
@@ -90,6 +97,17 @@
         plugin::write_output(out, {name.c_str(), "FLOAT32", plugin::ShapeView(dims, 4), INT64_MIN, INT64_MIN,
                                    data.data(), data.size()});
     });
+    // The bound is only put to the test by the complete object, so that is pinned first: everything
+    // up to the data, character for character.
+    const std::string lowest = "-9223372036854775808";
+    std::string head = "{\"name\":\"";
+    for (size_t i = 0; i < name.size(); ++i)
+        head += "\\u0001";
+    head += "\",\"datatype\":\"FLOAT32\",\"shape\":[" + lowest + "," + lowest + "," + lowest + "," + lowest +
+            "],\"timing\":" + lowest + ",\"io_timing\":" + lowest + ",\"data\":\"";
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    // Then the 1000 bytes as 1336 base64 characters, the closing quote and the closing brace.
+    EXPECT_EQ(text.size(), head.size() + 1336 + 2);
     // output_object_bound takes the name, the datatype, the extent count and the data length, and
     // must be no smaller than the text actually written.
     EXPECT_LE(text.size(), plugin::output_object_bound(name.c_str(), "FLOAT32", 4, data.size()));
@@ -270,9 +288,11 @@
 
 // Extra hook for engine-specific keys; its field lands right after "model" in the engine
 // description.
-void delegate(void*, plugin::JsonWriter& out)
-{
-    out.str("Delegate", "CPU");
+void delegate(void* user, plugin::JsonWriter& out)
+{
+    // The text comes from the record's user pointer, so the key is right only when that pointer
+    // reaches the hook.
+    out.str("Delegate", static_cast<const char*>(user));
 }
 
 TEST(PluginDescriptions, EngineDescriptionKeysInOrder)
@@ -281,7 +301,8 @@
     const plugin::ModelSummary model{"m", "id", 1, 2, 3, plugin::LabelList{nullptr, 0, nullptr}};
     // The null model prints as "model":null, delegate supplies the extra keys, and 99 is expected
     // back as max_model_size.
-    plugin::EngineDescription d{"TensorFlow Lite", "2.4.1", "", "cpu:0", nullptr, nullptr, delegate, 0, 99, 0};
+    char delegate_name[] = "CPU";  // handed to delegate as its user pointer
+    plugin::EngineDescription d{"TensorFlow Lite", "2.4.1", "", "cpu:0", nullptr, delegate_name, delegate, 0, 99, 0};
     char* end = plugin::write_engine_description(srv.s.common.json, d);
     ASSERT_NE(end, nullptr);
     std::string text(srv.s.common.json.text, json_end(srv.s.common.json.text, end));
@@ -304,10 +325,13 @@
         EXPECT_EQ(text.find("\"device\":{\"api\":\"\",\"id\":\"cpu:0\""), device) << text;
     }
 
-    // Second pass with a model summary, no extra hook and a device api set.
+    // Second pass with a model summary, no extra hook, a device api set and three different limits,
+    // so that one limit written under the key of another shows.
     d.model = &model;
     d.extra = nullptr;
     d.device_api = "1.2";
+    d.max_data_cache = 5;
+    d.max_runtime_mem = 7;
     end = plugin::write_engine_description(srv.s.common.json, d);
     ASSERT_NE(end, nullptr);
     text.assign(srv.s.common.json.text, json_end(srv.s.common.json.text, end));
@@ -317,6 +341,15 @@
                         "\"label_count\":0,\"labels\":[]},\"model_limits\":"),
               std::string::npos)
         << text;
+    // The two limits that were 0 in the first pass now carry values of their own.
+    const std::string limits = "\"max_data_cache\":5,\"max_model_size\":99,\"max_runtime_mem\":7}}";
+    ASSERT_GE(text.size(), limits.size());
+    EXPECT_EQ(text.substr(text.size() - limits.size()), limits) << text;
+    // The host is the one of the first pass: when it had a device there, it has one here, with the
+    // api set above.
+    if (device != std::string::npos) {
+        EXPECT_NE(text.find("\"device\":{\"api\":\"1.2\",\"id\":\"cpu:0\""), std::string::npos) << text;
+    }
 }
 
 // The one bound of a JSON inference reply: 1024 bytes for its head plus the
